The date and time dialog's tests cover a refused choice too narrowly. The refusal test says either field can cause a refusal and either can lift it, but only the time causes one and only the date lifts it. Nothing checks that keys leave a refused dialog open, that Cancel still works there, or that a second refusal gets enough room. The on-screen test accepts any size change, even shrinking when the dialog should grow. Please cover these cases and keep the existing checks, so that a regression in how the dialog handles refusals shows up.

The refusal test promises more than it does. Its comment says that either field can make the choice one that is refused, and that either can make it good again. The lines below it set the date to 2150 at midnight, move the time to 12:00 to get the refusal, and then move the date to 2050 to lift it. So the time is the only field that ever causes the refusal, and the date is the only one that ever lifts it.

That gap matters because the dialog probably reacts to the calendar and to the time field through two separate connections. If the calendar's one only re-enabled OK, or the time field's one only disabled it, the present sequence would still pass. I want each field to be the deciding one in both directions.

The predicate used there suits this well. It refuses only when the year is at least 2100 and the hour is at least 12, so holding one field fixed lets the other flip the result. I need the same rule in more than one test, so I move it from the lambda into a small function, `tooLate`, in the anonymous namespace. `setRefusal` takes a `std::function` with exactly that signature, so the function can be passed directly.

For the refusal test I prefer a table of steps to a longer run of statements. Each step holds a date, a time and the expected reason, and differs from the one before it in one field. The first step changes only the date, because the dialog starts at midnight. An empty reason means that the choice is accepted, so the expected state of OK and of the label follows from one value.

Two steps show the difference. At 2050-03-01 12:00 the year is below 2100, so the rule gives an empty text. Moving only the date to 2150-03-01 gives "Too late: 2150", which must disable OK and show the label. The present lines never make that move: they reach the same refused moment by changing the time from 0:00 to 12:00.

The other missing direction is 2100-01-01 at 12:00 followed by 11:59:59 on the same day. The hour drops from 12 to 11, the rule returns an empty text, and OK must come back through the time field alone. These values also sit on the rule's own limits, since 2100 is its first refused year and 12 its first refused hour.

The table also goes from one refused choice straight to another. After 2150 at 12:00 comes 2100-01-01 at 12:00, so the text has to change from "Too late: 2150" to "Too late: 2100" while OK stays disabled. A dialog that filled the label only when a refusal began would keep the old year. The present test reads the text once and cannot notice that.

Every refused step keeps the click on the disabled OK and the check that the dialog stays visible. I add that `getDateTime()` is still invalid there, because staying open does not by itself prove that no moment was stored. The sequence ends at 2050-03-01 12:00, so the closing click and its expected result need no change.

Keys deserve their own test under a refusal. The dialog's header says that Escape, Return and Enter never close it, and a disabled OK is a state in which Return could take another route, for example to Cancel. I send the three keys to the time field, the dialog and Cancel. I leave the disabled OK out as a target, since it cannot take the focus. After each key the dialog and its reason must still be visible, and at the end nothing may have been emitted or stored.

Cancel is the only way out of a refused dialog without changing the choice, so it has to keep working. The new test first takes 2050-03-01 12:00 with OK, then opens the dialog again, moves the date to 2150 and clicks both buttons. OK must do nothing, and Cancel must end `exec` with `Rejected`. The stored moment must still be the one from 2050, which matches the header's promise that `getDateTime` keeps its previous value after Cancel. The refused choice is made inside the `ModalAnswer` callback, so the dialog is really up when the refusal arrives.

The growth test stops once the dialog is back at its first size. A second refusal starts from a different situation: the label has already been laid out once and then hidden. I therefore refuse the same date again and check that the calendar keeps its height, that the label gets the height its wrapped text needs, and that the window is taller than at first. I do not demand exactly the first grown size, because what matters is that nothing is cut.

The on-screen test has a weaker condition than its own comment. The comment says that the dialog grows, gives the room back and grows again, but the wait ends as soon as the frame size differs from the last one seen. If a frame were 500 pixels high and a refusal made it 480, that wait would succeed, and the top left check could pass too. With the new condition the same frame keeps the wait polling until it fails with a message that the dialog did not grow.

I put the direction into the wait itself and do not assert it afterwards. A window manager may apply a resize in more than one step, so the first different size need not be the final one. Waiting for a greater height after "refuse" and a smaller one after "take" tolerates such steps. A strict change in height also implies a change in size, so the wait is never easier to satisfy than before. Comparing heights is right because the header places the reason above the buttons.

All of this rests on behaviour that the header states or that the existing checks already rely on, so I expect the dialog to pass as it stands. I deliberately leave out whether `setRefusal` judges the current choice at once, since I would have to check that in the implementation first. The new tests always change a field after installing the rule. The introductory comment of the tests also needs to mention refused choices and the direction of the size changes, so that it keeps describing what is checked.

@@ -3,9 +3,9 @@
  * render widgets onto white images and sample pixels at computed angles and radii: render sizes
  * and paints, pixelAt turns an angle and a distance into a pixel, and near compares colours with a
  * small tolerance. The dialog tests find its calendar, time field, buttons and refusal label as
- * children. They check what OK, Cancel and keys do, and how a refusal disables OK and resizes the
- * window. A helper process on a virtual X display checks that the window keeps its top left while
- * it grows.
+ * children. They check what OK, Cancel and keys do, also while the choice is refused, and how a
+ * refusal disables OK and resizes the window. A helper process on a virtual X display checks that
+ * the window grows and gives the room back while it keeps its top left.
  */
 #include "gui/ZORDateTimeDialog.h"
 #include "gui/ZORAnalogClock.h"
@@ -72,6 +72,13 @@
 double angularDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// A refusal for the dialog: only a year of 2100 or later together with an hour of 12 or later is
+// refused, so either field alone can flip the outcome.
+QString tooLate(const QDate& date, const QTime& time) {
+    return date.year() >= 2100 && time.hour() >= 12 ? QStringLiteral("Too late: %1").arg(date.year())
+                                                    : QString();
 }
 
 // The first push button whose text is exactly `text`, or null when none matches; callers assert on
@@ -254,6 +261,60 @@
     EXPECT_FALSE(dialog.getDateTime().isValid());
 }
 
+// A refusal disables OK, but it must not open another way out through the keys.
+TEST(ZORDateTimeDialog, KeysDoNotCloseItWhileTheChoiceIsRefused) {
+    ZORDateTimeDialog dialog;
+    QSignalSpy finished(&dialog, &ZORDateTimeDialog::editingFinished);
+    auto* calendar = dialog.findChild<QCalendarWidget*>();
+    auto* timeEdit = dialog.findChild<QTimeEdit*>();
+    auto* reason = dialog.findChild<QLabel*>(QStringLiteral("refusalLabel"));
+    QPushButton* cancel = button(&dialog, QStringLiteral("Cancel"));
+    ASSERT_TRUE(calendar && timeEdit && reason && cancel);
+    dialog.setRefusal(tooLate);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    timeEdit->setTime(QTime(12, 0));
+    calendar->setSelectedDate(QDate(2150, 3, 1));
+    ASSERT_TRUE(reason->isVisible());
+
+    // The disabled OK is no target here, since it cannot take the focus.
+    QWidget* const targets[] = {timeEdit, &dialog, cancel};
+    for (QWidget* target : targets) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            target->setFocus();
+            QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_TRUE(dialog.isVisible()) << "key " << key << " on " << target->metaObject()->className();
+            EXPECT_TRUE(reason->isVisible());
+        }
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(dialog.getDateTime().isValid());
+}
+
+TEST(ZORDateTimeDialog, CancelLeavesARefusedChoiceAndKeepsTheResult) {
+    ZORDateTimeDialog dialog;
+    auto* calendar = dialog.findChild<QCalendarWidget*>();
+    auto* timeEdit = dialog.findChild<QTimeEdit*>();
+    ASSERT_TRUE(calendar && timeEdit);
+    dialog.setRefusal(tooLate);
+    calendar->setSelectedDate(QDate(2050, 3, 1));
+    timeEdit->setTime(QTime(12, 0));
+    ModalAnswer ok(
+        [](QWidget* modal) { QTest::mouseClick(button(modal, QStringLiteral("OK")), Qt::LeftButton); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+    // The choice turns into a refused one while the dialog is up: OK does nothing, Cancel closes it.
+    ModalAnswer cancel([calendar](QWidget* modal) {
+        calendar->setSelectedDate(QDate(2150, 3, 1));
+        QTest::mouseClick(button(modal, QStringLiteral("OK")), Qt::LeftButton);
+        EXPECT_TRUE(modal->isVisible());
+        QTest::mouseClick(button(modal, QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cancel.answered);
+    EXPECT_EQ(dialog.getDateTime(), QDateTime(QDate(2050, 3, 1), QTime(12, 0)));
+}
+
 // A reason as long as the window's own wraps over lines; the dialog grows for it instead of cutting the
 // calendar's last row or the reason, and gives the room back when the choice is good again.
 TEST(ZORDateTimeDialog, GrowsToShowTheCalendarAndTheReasonWhole) {
@@ -298,6 +359,14 @@
     EXPECT_FALSE(reason->isVisible());
     // Back on an accepted date, the label hides and the dialog returns to exactly its first size.
     EXPECT_EQ(dialog.size(), before);
+
+    // Refused once more, it has to find the room again from the size it went back to.
+    calendar->setSelectedDate(QDate(2106, 12, 13));
+    QTest::qWait(50);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_GE(calendar->height(), calendarHeight) << "the calendar is cut the second time";
+    EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << "the reason is cut the second time";
+    EXPECT_GT(dialog.height(), before.height());
 }
 
 TEST(ZORDateTimeDialog, ARefusedChoiceDisablesOkAndShowsTheReason) {
@@ -307,31 +376,44 @@
     auto* reason = dialog.findChild<QLabel*>(QStringLiteral("refusalLabel"));
     QPushButton* ok = button(&dialog, QStringLiteral("OK"));
     ASSERT_TRUE(calendar && timeEdit && reason && ok);
-    // Refused only when the year is 2100 or later and the hour is 12 or later, so either field
-    // alone can flip the outcome.
-    dialog.setRefusal([](const QDate& date, const QTime& time) {
-        return date.year() >= 2100 && time.hour() >= 12 ? QStringLiteral("Too late: %1").arg(date.year())
-                                                        : QString();
-    });
+    dialog.setRefusal(tooLate);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(reason->isVisible());
 
-    // Either field can make the choice one that is refused, and either can make it good again.
-    calendar->setSelectedDate(QDate(2150, 3, 1));
-    // 2150 at the initial midnight has hour 0, so OK stays enabled.
-    EXPECT_TRUE(ok->isEnabled());
-    timeEdit->setTime(QTime(12, 0));
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_EQ(reason->text(), "Too late: 2150");
-    // Clicking the disabled OK does nothing, and the dialog stays open.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible()) << "a refused moment is not taken";
-    calendar->setSelectedDate(QDate(2050, 3, 1));
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_FALSE(reason->isVisible());
+    // Either field can make the choice one that is refused, and either can make it good again. Each
+    // step changes one field only, so that field decides; an empty reason is an accepted choice.
+    const struct {
+        QDate date;
+        QTime time;
+        QString reason;
+    } steps[] = {
+        {QDate(2150, 3, 1), QTime(0, 0), QString()},
+        {QDate(2150, 3, 1), QTime(12, 0), QStringLiteral("Too late: 2150")},
+        // From one refused choice to another, the reason follows.
+        {QDate(2100, 1, 1), QTime(12, 0), QStringLiteral("Too late: 2100")},
+        {QDate(2100, 1, 1), QTime(11, 59, 59), QString()},
+        {QDate(2050, 3, 1), QTime(11, 59, 59), QString()},
+        {QDate(2050, 3, 1), QTime(12, 0), QString()},
+        {QDate(2150, 3, 1), QTime(12, 0), QStringLiteral("Too late: 2150")},
+        {QDate(2050, 3, 1), QTime(12, 0), QString()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QDateTime(step.date, step.time).toString(Qt::ISODate).toStdString());
+        const bool refused = !step.reason.isEmpty();
+        calendar->setSelectedDate(step.date);
+        timeEdit->setTime(step.time);
+        EXPECT_EQ(ok->isEnabled(), !refused);
+        EXPECT_EQ(reason->isVisible(), refused);
+        if (!refused)
+            continue;
+        EXPECT_EQ(reason->text(), step.reason);
+        // Clicking the disabled OK does nothing, and the dialog stays open.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "a refused moment is not taken";
+        EXPECT_FALSE(dialog.getDateTime().isValid());
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
     // With the date back in 2050 the click is taken, and the moment keeps 12:00 from the field.
     EXPECT_EQ(dialog.getDateTime(), QDateTime(QDate(2050, 3, 1), QTime(12, 0)));
@@ -404,22 +486,25 @@
             DialogOnDisplay dialog(screen);
             const auto shown = screen.waitForWindow(QStringLiteral("Calender"));
             ASSERT_TRUE(shown) << "the dialog did not show: " << dialog.errors().toStdString();
-            // The frame's size as first shown. Each step below waits until the frame size differs
-            // from the last one seen.
+            // The frame's size as first shown. Each step below waits until the frame is taller or
+            // less tall than the last one seen, as its choice demands.
             QSize size = shown->frame.size();
             // Refused, taken and refused again: it grows, gives the room back and grows again.
             for (const char* choice : {"refuse", "take", "refuse"}) {
                 SCOPED_TRACE(choice);
                 ASSERT_TRUE(dialog.choose(choice)) << dialog.errors().toStdString();
+                const bool grows = qstrcmp(choice, "refuse") == 0;
                 std::optional<VirtualDisplay::Window> now;
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] {
                         // Assigns inside the wait, so `now` keeps the last window found once the
-                        // size has changed; a failed find keeps the wait polling.
-                        return (now = screen.find(QStringLiteral("Calender"))) && now->frame.size() != size;
+                        // height has changed the right way; a failed find keeps the wait polling.
+                        now = screen.find(QStringLiteral("Calender"));
+                        return now && (grows ? now->frame.height() > size.height()
+                                             : now->frame.height() < size.height());
                     },
                     30000))
-                    << "the dialog's size did not change";
+                    << "the dialog did not " << (grows ? "grow" : "give the room back");
                 // The frame's top left must stay where it first appeared through all three
                 // changes.
                 ASSERT_EQ(now->frame.topLeft(), shown->frame.topLeft())
